When an appointment falls due while the main window is minimized, the alarm dialog opens as a child of that minimized window and can stay hidden with it. The user may only hear a beep, and later alarms wait behind a dialog that nobody sees.

Alarms from the timer and from the start-up check should be noticeable. A minimized main window should come up before the dialog and be minimized again once the check has finished without a failure. If the window is open but not active, its taskbar entry should ask for attention. The alarm must not explicitly activate the main window.

DesktopAlarmSurroundings::showAlarm does one thing: it runs AppointmentDialogWindow in alarm mode with m_services.mainWindow() as parent. It never looks at the state of that parent. A dialog with a parent is a transient window of it, and window managers commonly keep such a window hidden while its parent is minimized. A user who minimizes the program and relies on the alarm is therefore the one most likely to miss it.

The consequence goes beyond one missed appointment. AppointmentDialogWindow::run returns only when the dialog has been closed, and the tick handler waits for it. AppointmentAlarm brings due appointments to the user one after another, so the second one waits for the first dialog. A hidden dialog thus holds up the whole alarm, and the beep that comes with a due appointment is the only sign of it.

The obvious place for a remedy is showAlarm itself, restoring the window before the dialog and minimizing it afterwards. With several due appointments in one tick, that would make the main window go up and down once per dialog. The minimizing belongs after the whole check, so something has to remember across the calls that the window was restored. DesktopAlarmSurroundings has no member for this, and its declaration is in a header that should stay as it is. I therefore derive NoticeableAlarm from it in this file. It overrides showAlarm, prepares the main window and then calls the base version, so the dialog is opened exactly as before.

Restoring means clearing only Qt::WindowMinimized in the window state. showNormal() would be shorter, but it also drops the maximized state, and a user with a maximized window would get a smaller one back. In the other direction I add the minimized bit and leave out Qt::WindowActive, because setWindowState() with that bit activates the window, which is the opposite of putting it away.

I deliberately do not call activateWindow(). In alarm mode "&OK" deletes the appointment, so pulling keyboard focus away from another program while the user is typing is a bad idea. Whether the dialog takes the focus when it opens stays with Qt and the window manager, as today. For a main window that is open but not active I use QApplication::alert(), which marks the taskbar entry and does nothing when the window is already active. I skip it for a window that this check has restored: the mark lasts until the window becomes active, and it could otherwise linger on a window that has just been minimized again.

Take a main window that is both maximized and minimized, with two appointments due in one tick. Today both dialogs run one after the other and the state stays minimized plus maximized throughout, so either dialog may be invisible. With NoticeableAlarm, the first showAlarm leaves only the maximized bit and sets m_restored to true. The second call finds isMinimized() false and m_restored true, so it changes nothing. After alarmTick returns, putMainWindowBack() brings the state back to minimized plus maximized.

Failures need a decision. The alarm can throw a FileError, and the main window reports it like the failure of a command, probably in a message box in front of itself. If a destructor minimized the window while the exception passed through, that report could be hidden in the same way as the dialog is now. For this reason putMainWindowBack() is an ordinary call after the check. An exception skips it, and a window that was restored stays up. A failure before the first dialog leaves the window untouched, because the restoring happens only in showAlarm.

Some cases need no special treatment. A tick with nothing due never reaches showAlarm, so the window does not move. Without a display mainWindow() is null; the preparation then returns at once and m_restored stays false, so putMainWindowBack() never uses the null pointer. If the user minimizes the main window while the first dialog is open, the next due appointment restores it again.

The start-up check gets the same treatment, since it checks the watched appointments at once and the program may be started minimized. The rebuild after the manager keeps the plain DesktopAlarmSurroundings: a rebuild shows alarms only during the start-up check, and a comment there says so. The comment in the tick handler claims that the surroundings object keeps no state of its own. That is no longer true, so it now says what the object remembers. It is still created for each call, so nothing carries over from one tick to the next.

A test should use a CommandServices with a real widget as main window, minimize it, store one due appointment and run the handler from alarmTick(). While the dialog is open, isMinimized() must be false; after the handler returns it must be true. A second case with a maximized window should find the maximized bit kept, and a third should let the alarm fail after the first dialog and find the window still up. The null main window of PlainCommandServices is worth running too. Whether the taskbar mark appears depends on the platform and needs a look on a real desktop.

@@ -2,7 +2,9 @@
  * Connects the appointment manager and the alarm to the command table. One alarm object is shared
  * by the menu command, the timer tick and the start-up check, so all three work on the same list.
  * Leaving the manager rebuilds that list, since appointments and the alarm setting may have
- * changed. The small adapter classes here open the dialog window in normal or alarm mode.
+ * changed. The small adapter classes here open the dialog window in normal or alarm mode. Alarms
+ * of the timer and the start-up check also make the main window noticeable: a minimized one comes
+ * up for the dialogs and is minimized again after the check.
  */
 #include "appointments/ui/AppointmentCommands.h"
 
@@ -13,6 +15,7 @@
 #include "appointments/ui/AppointmentManagerWindow.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include <memory>
 
@@ -36,6 +39,53 @@
     QWidget* m_parent;
 };
 
+// The alarm of one timer tick or start-up check. The alarm dialog is a child of the main window and
+// could stay hidden with a minimized one, so the main window is brought up before the dialog.
+class NoticeableAlarm : public DesktopAlarmSurroundings {
+public:
+    explicit NoticeableAlarm(CommandServices& services)
+        : DesktopAlarmSurroundings(services), m_mainWindow(services.mainWindow())
+    {
+    }
+
+    void showAlarm(AppointmentStore& store, std::int32_t index) override
+    {
+        prepareMainWindow();
+        DesktopAlarmSurroundings::showAlarm(store, index);
+    }
+
+    // Minimizes the main window again if an alarm restored it. Called once after the whole check, so
+    // that several due appointments do not move the window up and down.
+    void putMainWindowBack()
+    {
+        if (!m_restored)
+            return;
+        m_restored = false;
+        // Without the active bit, because setWindowState() would activate the window with it.
+        m_mainWindow->setWindowState((m_mainWindow->windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
+    }
+
+private:
+    // Does not activate the window: "&OK" deletes the appointment in alarm mode, and the user may be
+    // typing in another program.
+    void prepareMainWindow()
+    {
+        if (!m_mainWindow)
+            return;
+        if (m_mainWindow->isMinimized()) {
+            // Only the minimized bit is cleared, so a maximized window comes back maximized.
+            m_mainWindow->setWindowState(m_mainWindow->windowState() & ~Qt::WindowMinimized);
+            m_restored = true;
+        } else if (!m_restored) {
+            // Marks the taskbar entry; does nothing when the window is active.
+            QApplication::alert(m_mainWindow);
+        }
+    }
+
+    QWidget* m_mainWindow; // null without a display
+    bool m_restored = false;
+};
+
 } // namespace
 
 void DesktopAlarmSurroundings::setAlarmTimerRunning(bool running)
@@ -51,6 +101,7 @@
 
 void DesktopAlarmSurroundings::showAlarm(AppointmentStore& store, std::int32_t index)
 {
+    // The state of the main window is left alone here; NoticeableAlarm takes care of it.
     AppointmentDialogWindow::run(m_services.context(), store, index, true, m_services.mainWindow());
 }
 
@@ -64,6 +115,7 @@
         AppointmentManagerWindow window(controller, services.mainWindow());
         window.run();
     }
+    // The plain surroundings are enough: a rebuild shows alarms only during the start-up check.
     DesktopAlarmSurroundings surroundings(services);
     alarm.rebuildAlarmList(context, surroundings);
 }
@@ -76,14 +128,17 @@
     table.set(MainMenuIndex::AppointmentManager,
               [alarm](CommandServices& services) { runAppointmentManager(services, *alarm); });
     table.setAlarmTick([alarm](CommandServices& services) {
-        // Built anew for each call, because it only refers to the services handed to that call and
-        // keeps no state of its own.
-        DesktopAlarmSurroundings surroundings(services);
+        // Built anew for each call, because it refers to the services handed to that call and
+        // remembers only whether this call restored the main window.
+        NoticeableAlarm surroundings(services);
         alarm->alarmTick(services.context(), surroundings);
+        // Skipped when the alarm throws: a restored window then stays up for the failure's report.
+        surroundings.putMainWindowBack();
     });
     table.setStartupCheck([alarm](CommandServices& services) {
-        DesktopAlarmSurroundings surroundings(services);
+        NoticeableAlarm surroundings(services);
         alarm->rebuildAlarmList(services.context(), surroundings);
+        surroundings.putMainWindowBack();
     });
 }
 
